The hosted state test loads a saved state only into a freshly loaded plug-in, and only for one factory program. A parameter that sits at its default in both instances matches there even if the state never carried it. In real use, hosts also load states into an instance already in use. Please cover recall in both formats: a state saved at the defaults must replace the values an instance already holds, and every factory program must come back from its state. The choice and on/off settings in the existing test should be checked by value too.

The present state test selects "Abused Circuit", applies six settings, reads the state and loads it into a second instance that has just been created. It then compares every layout parameter of the two instances. That is a good basic check, but the fresh target weakens it more than the loop over `kNumParams` suggests.

The weakness lies in what the target holds before the load. A fresh instance starts from the defaults, and the comment in the test says that every matching value must therefore come from the state. That holds only for parameters the source has moved away from their defaults. Where the source is still at a default, the two sides agree before `setStateInformation` is even called, so the comparison passes whatever the state contains.

Take `mix`, whose default is 100. Suppose that loading a state skipped `mix` whenever it was saved at 100. With a fresh target, the source reads 100, the target reads 100, and the present comparison passes. If the target holds 40 before the load, the same fault leaves 40 on one side and 100 on the other, and the comparison fails with `mix` named in the message.

The second case is also the ordinary one for a user. Hosts load states into instances that are already in use, for example when a preset is recalled or a session is reverted. What matters then is that the state replaces everything the instance held, including values going back to their defaults. So I want a test where the source is saved at its defaults and the target is deliberately somewhere else.

For that target I select "Destroyed Loop" and put six settings on top: `mix=40`, `hpf=200`, `gateHold=300`, `recycleMode=Mix`, `stutterEnable=on` and `deltaMode=on`. They cover continuous, choice and on/off parameters. Before the load, the test checks that each of the six really differs from its default by more than the tolerance. Without that check, a setting that failed to arrive would quietly turn the test back into the weak form.

I could instead push all 87 parameters away from their defaults, which would make the check complete in one step. I decide against it because the table contains link switches and an automatic threshold, and those may well move other parameters when they are turned on. Whether they do would have to be checked in the processor. A program plus six independent settings gives a clear starting point without making the test depend on that behaviour.

The other gap is that only one program goes through the state at all. The existing test proves the route for "Abused Circuit" with extra settings, while the other fourteen programs are never saved and loaded. The list in `kProgramNames` is already there, so a loop over it covers them in both formats. `SCOPED_TRACE` with the program name makes a failure easy to place.

In that loop I keep a single source and a single target instead of loading a fresh target for each program. This is cheaper, since loading a plug-in binary fifteen times per format buys little. It is also stricter, because from the second program on, each state is loaded over the values of the program before it. A value that fails to be replaced then shows up wherever two neighbouring programs differ.

The loop also checks that the source reports the selected program before its state is taken, since a selection that did nothing would leave both instances equal for the wrong reason. On the target I check the program name for VST3 only. The existing test already explains why: JUCE's LV2 hosting remembers only a preset it applied itself, so its program index says nothing about a loaded state. The parameter comparison still runs for both formats.

Three tests now need the same steps, so I move those steps into helpers beside `runOneBlock`. `setUpSound` selects a program, applies settings and runs a block. `carryState` reads the state, checks that it is not empty, loads it and runs a block on the target. `expectSameValues` holds the comparison loop, and `currentProgramName` holds the program lookup, which the program selection test can use as well. Copying the sequence into each test would invite one copy to forget a block.

The blocks matter on both sides. In the source, the settings have to reach the plug-in before its state is read, or the state would hold only the program's values. In the target, the block lets the plug-in's new values reach the host side before they are compared. Keeping both inside the helpers means the order cannot differ between tests. In the defaults test I also run one block on the untouched source, so that its state is taken under the same conditions as in the others.

There is one trap with helpers that use `ASSERT_TRUE` or `ASSERT_GT`: a fatal failure returns from the helper and not from the test. The calls to `setUpSound` and `carryState` therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a rejected setting or an empty state still ends the test, as it does today. `expectSameValues` uses only `EXPECT_NEAR`, so it needs no such wrapper, and it goes on to report every parameter that differs.

The existing test keeps its program, its settings and all its checks, but I sharpen what it says about them. It applies `noiseType=3` and `gateDelayEnable=on` and never checks those two against the requested values, only against the source. If both settings were ignored before the state was taken, source and target would still agree. The new lines expect exactly 3 and exactly 1, beside the present check that `toneModel` reads 1 for "British". I leave `gateDelayTimeR` to the comparison with the source, because `gateDelayLink` is on by default and may influence it.

The comment about the fresh instance has to change too, since it claims more than the test proves. It should say that a match away from the default must come from the state, and leave the defaults to the new test. Apart from that, only `<initializer_list>` is needed for the settings argument. No expectation is loosened, and the new tests rely on the same save and load route that the present test already exercises in both formats.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,42 @@
     // With no tail the render covers just this one block of input.
     settings.tailSeconds = 0.0;
     sordelhost::renderOffline(host.instance(), silence, settings);
+}
+
+// Selects a program, applies "id=value" settings on top and runs a block, so that the plug-in holds them all.
+void setUpSound(sordelhost::PluginHost& host, const char* program, std::initializer_list<const char*> settings = {})
+{
+    juce::String error;
+    ASSERT_TRUE(host.selectProgram(program, error)) << error;
+    for (const char* setting : settings)
+        ASSERT_TRUE(host.applySetting(setting, error)) << error;
+    runOneBlock(host);
+}
+
+// Loads the state of one instance into another and runs a block, so that the target's host side follows.
+void carryState(sordelhost::PluginHost& source, sordelhost::PluginHost& target)
+{
+    juce::MemoryBlock state;
+    source.instance().getStateInformation(state);
+    ASSERT_GT(state.getSize(), 0u);
+    target.instance().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    runOneBlock(target);
+}
+
+// Compares every layout parameter of two instances, each in its own units.
+void expectSameValues(const sordelhost::PluginHost& actual, const sordelhost::PluginHost& expected)
+{
+    for (int k = 0; k < kNumParams; ++k)
+    {
+        const auto p = static_cast<Param>(k);
+        EXPECT_NEAR(actual.realValueOf(p), expected.realValueOf(p), tolerance(p)) << paramId(p);
+    }
+}
+
+// The current program's name, looked up in the host's own program list.
+juce::String currentProgramName(sordelhost::PluginHost& host)
+{
+    return host.programNames()[host.instance().getCurrentProgram()];
 }
 
 } // namespace
@@ -160,51 +197,82 @@
         EXPECT_NEAR(host->realValueOf(e.param), e.value, tolerance(e.param)) << paramId(e.param);
     // The instance's current program index is looked up in the host's program-name list, so the
     // host must report the program that was chosen.
-    EXPECT_EQ(host->programNames()[host->instance().getCurrentProgram()], juce::String("Destroyed Loop"));
+    EXPECT_EQ(currentProgramName(*host), juce::String("Destroyed Loop"));
 }
 
 TEST_P(HostedFormatTest, stateRoundTripsThroughTheWrapperIntoAFreshInstance)
 {
     auto source = loadPlugin(GetParam());
     ASSERT_NE(source, nullptr);
-    juce::String error;
-    ASSERT_TRUE(source->selectProgram("Abused Circuit", error)) << error;
     // The settings cover each value form: numbers, a choice by label (toneModel=British), on/off,
     // and a choice by index (noiseType=3), so each kind must survive the state.
-    for (const char* setting : {"drive=7.5", "toneModel=British", "gateDelayEnable=on", "filterCutoff=440",
-                                "gateDelayTimeR=1234", "noiseType=3"})
-        ASSERT_TRUE(source->applySetting(setting, error)) << error;
-    // The settings must reach the plug-in before its state is read, or the state would hold only
-    // the program's values.
-    runOneBlock(*source);
-
-    juce::MemoryBlock state;
-    source->instance().getStateInformation(state);
-    ASSERT_GT(state.getSize(), 0u);
-
-    // A second, freshly loaded instance starts from the defaults, so every matching value below
-    // must come from the state.
+    ASSERT_NO_FATAL_FAILURE(setUpSound(*source, "Abused Circuit",
+                                       {"drive=7.5", "toneModel=British", "gateDelayEnable=on", "filterCutoff=440",
+                                        "gateDelayTimeR=1234", "noiseType=3"}));
+
+    // A second, freshly loaded instance starts from the defaults, so a value that matches away from
+    // its default must come from the state.
     auto target = loadPlugin(GetParam());
     ASSERT_NE(target, nullptr);
-    target->instance().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    runOneBlock(*target);
+    ASSERT_NO_FATAL_FAILURE(carryState(*source, *target));
 
     // Every parameter is compared, not only the ones set above, so values the program set are
     // covered as well.
-    for (int k = 0; k < kNumParams; ++k)
-    {
-        const auto p = static_cast<Param>(k);
-        EXPECT_NEAR(target->realValueOf(p), source->realValueOf(p), tolerance(p)) << paramId(p);
-    }
+    expectSameValues(*target, *source);
     EXPECT_NEAR(target->realValueOf(Param::drive), 7.5f, tolerance(Param::drive));
     EXPECT_NEAR(target->realValueOf(Param::filterCutoff), 440.0f, tolerance(Param::filterCutoff));
     // The label "British" must read back as exactly choice index 1.
     EXPECT_EQ(target->realValueOf(Param::toneModel), 1.0f);
+    EXPECT_EQ(target->realValueOf(Param::noiseType), 3.0f);
+    EXPECT_EQ(target->realValueOf(Param::gateDelayEnable), 1.0f);
     // The VST3 host reads the program back from the plug-in; JUCE's LV2 hosting only remembers the preset it
     // applied itself.
     if (GetParam() == PluginFormat::vst3)
     {
-        EXPECT_EQ(target->programNames()[target->instance().getCurrentProgram()], juce::String("Abused Circuit"));
+        EXPECT_EQ(currentProgramName(*target), juce::String("Abused Circuit"));
+    }
+}
+
+// A host also loads states into an instance already in use. With the defaults saved and other values in the
+// target, a parameter that the load skips keeps the target's value and is caught.
+TEST_P(HostedFormatTest, aStateOfDefaultsReplacesTheValuesOfAnInstanceInUse)
+{
+    auto source = loadPlugin(GetParam());
+    ASSERT_NE(source, nullptr);
+    runOneBlock(*source);
+    auto target = loadPlugin(GetParam());
+    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        setUpSound(*target, "Destroyed Loop",
+                   {"mix=40", "hpf=200", "gateHold=300", "recycleMode=Mix", "stutterEnable=on", "deltaMode=on"}));
+    // Without this difference the comparison below would prove nothing about these parameters.
+    for (const Param p : {Param::mix, Param::hpf, Param::gateHold, Param::recycleMode, Param::stutterEnable,
+                          Param::deltaMode})
+        EXPECT_GT(std::abs(target->realValueOf(p) - paramSpec(p).defaultValue), tolerance(p)) << paramId(p);
+
+    ASSERT_NO_FATAL_FAILURE(carryState(*source, *target));
+    expectSameValues(*target, *source);
+}
+
+// The target is kept from program to program, so each state is loaded over the values of the one before.
+TEST_P(HostedFormatTest, everyFactoryProgramComesBackFromItsState)
+{
+    auto source = loadPlugin(GetParam());
+    ASSERT_NE(source, nullptr);
+    auto target = loadPlugin(GetParam());
+    ASSERT_NE(target, nullptr);
+    for (const char* name : kProgramNames)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(setUpSound(*source, name));
+        EXPECT_EQ(currentProgramName(*source), juce::String(name));
+        ASSERT_NO_FATAL_FAILURE(carryState(*source, *target));
+        expectSameValues(*target, *source);
+        // As above, only the VST3 host reads the program back from the plug-in.
+        if (GetParam() == PluginFormat::vst3)
+        {
+            EXPECT_EQ(currentProgramName(*target), juce::String(name));
+        }
     }
 }
 
